Sending depends too much on the state of the connection and of the caller. The start bytes, both length bytes, the checksum and the end byte of a frame are written without asking whether the connection has room, and the send state then reports the frame as written. Also, while a received telegram waits because the caller still holds the previous one, the caller's own telegrams are not sent at all.

Every frame byte should wait for room, and the send state should stay at 1 until the end byte is written. Telegrams should also go out while a received one waits, without losing it.

The send half has two handlers. `IecSendStart` checks the telegram length, writes the bytes in front of the user data and goes to `IecSendData`, which writes the user bytes, the checksum and the end byte. Only the user bytes are guarded by `CanWrite()`. The one start byte of a fixed frame, the four leading bytes of a variable frame and the two closing bytes all go straight to `WriteByte`.

That matters because `CanWrite()` answers whether a byte can be written now. A byte written without room is probably lost or pushed into a full queue, depending on the transport. `IecSendData` nevertheless sets `m_sendState` to `kSendWritten` directly after the closing bytes, so the caller can be told that a frame went out when its checksum and end byte did not.

Take the telegram 0x40, 0x0B on a connection with room for exactly three bytes. The present lines write 0x10 unasked, then find room for 0x40 and for 0x0B. With `BufferRemain` at 0, they write the checksum 0x4B and the end byte 0x16 without asking, and the send state becomes 0. With the new lines the first three bytes go out in the same way, then the handler returns false at the checksum and the send state stays 1. Once there is room, 0x4B and 0x16 follow and the state becomes 0.

The variable frame has the same weakness at its front. For the telegram 1, 2, 3 the present code writes 0x68, 3, 3, 0x68 in one step, even when the connection has no room at all. The new code writes none of them until `CanWrite()` says yes, and then one per step. The complete frame is still 0x68, 3, 3, 0x68, 1, 2, 3, 6, 0x16, so the partner sees the same bytes in the same order.

The second problem lies in `IecReceiveDeliver`. When the receive slot is occupied, the handler drops one input byte, if there is one, and returns false. It never asks for a caller telegram. The base class lets `Send` wait by running the automaton, and a caller waiting inside `Send` cannot take the received telegram that would release this state. Such a call can therefore only end at the protocol's wait bound, as a failure.

For the first problem I considered putting one `CanWrite()` check in front of each group of framing bytes. That would be wrong, because the answer covers a single byte and a group has up to four. The handler has to pause between any two bytes, so it needs to know how far into the frame it is. `m_working.position` covers only the user bytes and cannot tell the checksum from the end byte.

I therefore count frame bytes. A small `FrameLayout` says where the user bytes, the checksum and the end byte lie for a given telegram length, and `HeadByte` gives the bytes in front. For two user bytes the user data starts at 1, the checksum is at 3 and the end byte at 4. For 255 user bytes the values are 4, 259 and 260. `IecSendData` becomes the one place that writes, and `IecSendStart` keeps its length check and only prepares the counters.

The count lives in `m_fields.length`, which otherwise holds L of the variable frame being received. The two uses do not collide: L has done its work once the user bytes are in, and the receive states set it anew for the next variable frame. The alternative is another field in the instance record, which I do not want to grow for a number that fits an idle field. The comment at the top of the file records the double use.

Sending from the deliver state also needs a way back. After a frame the automaton goes to `IecIdle`, and a new start byte there would start the assembly buffer anew and lose the waiting telegram. So the idle state must recognise that a telegram is still held. The assembly length is a poor sign for this: a discarded frame can leave bytes behind, and a variable frame with L equal to 0 is complete with no user bytes at all.

The byte time-out is a better sign. It is started with the start byte and restarted as the frame proceeds, and `CTimeout` keeps a running deadline nonzero even after it has expired. If it is stopped when a telegram is delivered and when a frame is discarded, then a running time-out in `IecIdle` means exactly that a received telegram is still held. This requires a `Stop()` in `Discard`, in the checksum mismatch branch, which goes to idle without using `Discard`, and in every place that delivers.

With that, `IecReceiveDeliver` first tries to deliver, then takes a caller telegram, and drops input only when there is neither. A telegram refused for its length also ends in `IecIdle`, so it returns to the held one by the same route. Going from idle to deliver counts as progress, but deliver returns false when nothing changes, so the two states cannot spin against each other.

One consequence needs care. Once a frame is being sent from this state, a connection without room could keep the held telegram from a caller who has just emptied the receive slot. When `CanWrite()` is false, `IecSendData` therefore tries to deliver the held telegram and stops the time-out if that succeeds. Without this, a stalled connection would delay received telegrams that reach the caller promptly today.

What a caller can notice is limited. The send state stays 1 for as long as the connection has no room for any part of the frame, including the end byte, and on a connection that never has room again it stays there until the instance is reset. Input that arrives while a telegram is sent from the deliver state is left unread until the send is over. After that it is dropped as before, or read as a new frame if the slot has become free in the meantime.

Tests should offer room one byte at a time and check that a fixed and a variable frame come out whole, with the send state at 1 until the end byte. They should also withhold room before the first byte and before the checksum. For the deliver state, a test should leave one telegram in the receive slot, let a second one wait, send a third, and then receive the first two in order. Variants with a refused telegram in between, with an empty telegram waiting, and with the connection stalled in mid-frame pin down the remaining paths. A frame with a bad checksum followed by a send should show that nothing is delivered from it.

@@ -1,6 +1,15 @@
 // The FT 1.2 automaton. Progress (true) and wait (false) are the handler
 // results of the run rule; a byte is taken when it is read off the
 // connection and dropped when it is taken and ignored.
+//
+// Sending: a frame goes out byte by byte, each byte once the connection has
+// room for it. m_fields.length then counts the frame bytes written so far;
+// the receive states set it anew for the next variable frame.
+//
+// Receiving: m_fields.byteTimeout runs from the start byte of a frame until
+// its telegram is delivered or the frame is discarded. In the idle state a
+// running time-out, expired or not, therefore means that a telegram is
+// still held for the caller.
 #include "server/lines/telegram/iec870_instance.h"
 
 namespace telegram {
@@ -17,6 +26,31 @@
 constexpr std::uint32_t kByteMs = 1000;
 constexpr std::uint32_t kFixedUserBytes = 2;
 constexpr std::uint32_t kLargestTelegram = 255;
+constexpr std::uint32_t kFixedHeadBytes = 1;    // 0x10
+constexpr std::uint32_t kVariableHeadBytes = 4; // 0x68, L, L, 0x68
+
+// Where the parts of a telegram's frame lie, counted in frame bytes from 0.
+// The head is everything before the user bytes.
+struct FrameLayout {
+    std::uint32_t userStart;
+    std::uint32_t checksumAt;
+    std::uint32_t endAt;
+};
+
+constexpr FrameLayout LayoutOf(std::uint32_t telegramLength) {
+    const std::uint32_t head =
+        telegramLength == kFixedUserBytes ? kFixedHeadBytes : kVariableHeadBytes;
+    return {head, head + telegramLength, head + telegramLength + 1};
+}
+
+// Byte `index` of the head, for an index below userStart.
+constexpr std::uint8_t HeadByte(std::uint32_t telegramLength, std::uint32_t index) {
+    if (telegramLength == kFixedUserBytes) {
+        return kFixedStart;
+    }
+    const bool isStart = index == 0 || index == kVariableHeadBytes - 1;
+    return isStart ? kVariableStart : static_cast<std::uint8_t>(telegramLength);
+}
 
 } // namespace
 
@@ -37,6 +71,7 @@
 
 bool Iec870Instance::Discard(const char* why) {
     TraceProblem("Iec870Instance::Discard", "frame discarded: %s", why);
+    m_fields.byteTimeout.Stop();
     return Go(&Iec870Instance::IecIdle);
 }
 
@@ -48,7 +83,12 @@
     return true;
 }
 
+// A telegram still held for the caller comes first: a new frame would take
+// its assembly buffer.
 bool Iec870Instance::IecIdle() {
+    if (m_fields.byteTimeout.IsRunning()) {
+        return Go(&Iec870Instance::IecReceiveDeliver);
+    }
     if (HasInput()) {
         const std::uint8_t b = PeekByte();
         if (b == kFixedStart || b == kVariableStart) {
@@ -132,6 +172,7 @@
     if (b != (m_fields.checksum & 0xFF)) {
         TraceProblem("Iec870Instance::IecReceiveChecksum",
                      "checksum 0x%02X, the frame sums to 0x%02X", b, m_fields.checksum & 0xFF);
+        m_fields.byteTimeout.Stop();
         return Go(&Iec870Instance::IecIdle);
     }
     m_fields.byteTimeout.Start(kByteMs);
@@ -148,11 +189,19 @@
     return Go(&Iec870Instance::IecReceiveDeliver);
 }
 
-// While the caller holds the previous telegram, input is dropped: the
-// partner's link layer repeats what got no answer.
+// While the caller holds the previous telegram, this one stays in the
+// assembly buffer. The caller's own telegrams go out meanwhile, since a
+// caller waiting in Send cannot take the telegram that blocks this state;
+// the idle state leads back here after each of them. Otherwise input is
+// dropped: the partner's link layer repeats what got no answer.
 bool Iec870Instance::IecReceiveDeliver() {
     if (DeliverAssembly()) {
-        return Go(&Iec870Instance::IecIdle);
+        m_fields.byteTimeout.Stop();
+        return Go(&Iec870Instance::IecIdle);
+    }
+    if (TakeCallerTelegram()) {
+        m_sendState = kSendWriting;
+        return Go(&Iec870Instance::IecSendStart);
     }
     if (HasInput()) {
         (void)TakeByte();
@@ -168,33 +217,40 @@
         m_sendState = kSendRefused;
         return Go(&Iec870Instance::IecIdle);
     }
-    if (length == kFixedUserBytes) {
-        WriteByte(kFixedStart);
-    } else {
-        const auto l = static_cast<std::uint8_t>(length);
-        WriteByte(kVariableStart);
-        WriteByte(l);
-        WriteByte(l);
-        WriteByte(kVariableStart);
-    }
+    // Nothing is written here: the head waits for room like the rest.
+    m_fields.length = 0;
     m_working.position = 0;
     m_fields.checksum = m_fields.checksumStart;
     return Go(&Iec870Instance::IecSendData);
 }
 
+// One frame byte for each step, whichever part of the frame it belongs to.
+// The frame counts as written only with its end byte.
 bool Iec870Instance::IecSendData() {
-    if (BufferRemain(&m_working) == 0) {
-        WriteByte(static_cast<std::uint8_t>(m_fields.checksum & 0xFF));
+    if (!CanWrite()) {
+        // A received telegram that is held need not wait for room as well.
+        if (m_fields.byteTimeout.IsRunning() && DeliverAssembly()) {
+            m_fields.byteTimeout.Stop();
+        }
+        return false;
+    }
+    const FrameLayout frame = LayoutOf(m_working.length);
+    std::uint32_t& written = m_fields.length;
+    if (written == frame.endAt) {
         WriteByte(kEnd);
         m_sendState = kSendWritten;
         return Go(&Iec870Instance::IecIdle);
     }
-    if (!CanWrite()) {
-        return false;
-    }
-    const auto b = static_cast<std::uint8_t>(BufferGet(&m_working));
-    m_fields.checksum += b;
-    WriteByte(b);
+    if (written < frame.userStart) {
+        WriteByte(HeadByte(m_working.length, written));
+    } else if (written < frame.checksumAt) {
+        const auto b = static_cast<std::uint8_t>(BufferGet(&m_working));
+        m_fields.checksum += b;
+        WriteByte(b);
+    } else {
+        WriteByte(static_cast<std::uint8_t>(m_fields.checksum & 0xFF));
+    }
+    ++written;
     return true;
 }
 
